Assigning one data set to another changes the destination first and copies the points, parameter information and variable afterwards. If one of those copies fails part way, the destination has already lost its old points and holds a mix of both data sets. A failed copy should leave the destination as it was. Likewise, a sync point item that cannot be read should not leave the sync point marked as defined. Successful assignments, including point lists shared with a reader's data set, and the stored format must stay the same. Briefly holding old and new points in memory together is acceptable.

AssignTo works on the destination from its first statement after the self check. It sets the axis formats and the analysis delay, goes on through fields such as FReduceTimeLimit, and calls ClearAndDestroyPoints. Only then does it start on the work that is likely to fail: copying the points, the reference points and the control points, then the custom parameter information, and finally the variable. Each of these allocates, and the points of other kinds, the parameter information and the variable also go through a virtual Assign.

An exception in any of these places therefore leaves a destination that is neither the old data set nor the new one. Suppose the destination holds 3 points, the source holds 1000, and copying the 600th runs out of memory. CopiesOf throws before its result is assigned to the destination's list, so the list stays as ClearAndDestroyPoints left it. The 3 old points are gone, while the axis formats and the analysis delay already belong to the source. A caller that catches the error cannot repair this.

The variable shows the same fault at the other end. Today the destination takes ownership of the newly made TBrowseItem before Assign runs on it. That prevents a leak, but if Assign throws, the destination is left with an empty item in place of its old variable, and its points have already been replaced.

The remedy is to do the copying before the first setter is called. AssignTo builds the points, reference points, control points, parameter information, variable and ancestor list in local variables, and moves them into the destination at the places where they are filled in today. In the example above, the exception at the 600th point now leaves AssignTo with the 3 old points, the old axis formats and the old variable intact, and the local copies are freed on the way out. OwnPoints already works this way with its shared list, so the approach is not new here.

I considered saving the destination's state and restoring it in a catch block. That would mean undoing setters that may have announced a change, and it would need a complete list of fields that has to be maintained. Building a temporary data set and swapping it in has a similar problem, because the destination has subscribers and users that must stay with it. Preparing the copies first needs neither.

The delicate part is the decision to lend. MayLendPointsTo asks SharesPoints, and today it is asked after the destination has been cleared. It now has to be asked earlier, since it decides whether the points are copied at all. If the destination already shares this list from an earlier assignment, the use count is 2 at that moment, and the present condition would answer false. Assigning from the same reader's data set a second time would then copy every point instead of sharing the list again.

So MayLendPointsTo has to allow for the destination's own hold. When Dest.FList equals FList, two holders are acceptable; otherwise one is. For a destination that already shares, the count of 2 passes against a limit of 2. For a different destination while the first still shares, the count of 2 fails against a limit of 1, and that destination gets copies as before. The requirements on FLendsPoints, on index points and on both types stay as they are. This relies on ClearAndDestroyPoints making the destination let go of a shared list, which the present order of calls probably relies on as well.

Copying three lists in the same way makes it sensible to turn CopiesOf into a template. At present it handles a TPointList alone, while the reference and control points have loops of their own in AssignTo. The control loop skips a copy that comes back null, and the shared version takes over that check. For plain and reference points the check changes nothing, because CopyPoint yields null only when the copy is not of the requested type, and every copy is a TXYPoint.

I append the prepared reference and control points to the destination's lists instead of replacing those lists, since the present loops append too. An append can still fail when a list has to grow, but it moves pointers only. The setters may also announce changes to subscribers, and I do not try to undo what those might do. The guarantee I want concerns the copying, which is where nearly all the allocation happens.

There is a price in memory. Today the destination's old points are freed before the new ones are made, whereas now both exist until ClearAndDestroyPoints runs. For a large series assigned over another large one, the peak rises by the size of the old list. When the list is lent, no points are copied and the peak hardly moves. I accept this, because keeping the old points until the new ones are ready is exactly what is being asked for.

The comment on the self check also has to change. It says that a data set assigned to itself would clear its points before copying them, and that stops being true once the copies come first. The check itself stays useful: without it, every point would be replaced by a copy at a new address, and anyone holding a pointer to one would be left with a dangling pointer.

The reading side has a small fault of the same nature. For idSyncPoint and idSyncPointOrdinal, FIsSyncPointDefined becomes true before the value is read. TVeltReader raises "Exception:Error in file" when bytes are missing. If item 36 is cut short in a data set without a sync point, the flag ends up true while FSyncPoint keeps its old value. With the value read first, the exception leaves both the flag and FSyncPoint untouched. A complete item gives the same result in either order, and neither the ids nor the bytes change.

Tests should cover the failures and the sharing. A point kind whose Assign throws, placed in the middle of the source's list, should leave a filled destination with the same point objects, axis formats and variable as before. A variable whose Assign throws should do the same. A truncated sync point item should raise the error and leave GetIsSyncPointDefined false.

For sharing, a data set with SetLendsPoints(true) should be assigned twice to the same destination, with SharesPoints true and GetPointsSerial equal on both sides after each assignment. Assigning it to a second destination while the first still shares should give copies with a serial of their own. A plain assignment with reference and control points should confirm that their order and kinds survive.

@@ -2,8 +2,9 @@
  * Turns a data set into numbered stream items, takes such items back one at a time, and copies one
  * data set onto another. SaveDataSetItems and ReadDataSetItem meet only in the item ids and in the
  * order of kFormats, so those must stay in step. AssignTo either copies the points or lets the
- * destination hold the same list, as MayLendPointsTo decides. A shared list is split later by
- * OwnPoints, which SetLendsPoints calls before lending is turned off.
+ * destination hold the same list, as MayLendPointsTo decides. It makes all its copies before it
+ * changes the destination, so that a copy that fails leaves the destination as it was. A shared
+ * list is split later by OwnPoints, which SetLendsPoints calls before lending is turned off.
  */
 #include "core/datasets/qyv_data_set.h"
 
@@ -126,7 +127,8 @@
 
 // Returns true when the item has been consumed, by reading or by skipping it. False means that
 // nothing was read, so the caller still has the item to deal with; idCaption and idPackedPoints
-// end that way here.
+// end that way here. The value of an item is read before anything is changed, so an item that a
+// damaged stream cuts short raises the reader's error and leaves the data set as it was.
 bool TQyvDataSet::ReadDataSetItem(int32_t id, TVeltReader &VeltReader)
 {
     switch (id) {
@@ -137,12 +139,13 @@
         SetOffSetY(VeltReader.ReadDouble());
         return true;
     case idSyncPoint:
+        // The flag follows the value: a failed read must not define a point that has none.
+        FSyncPoint = VeltReader.ReadDouble();
         FIsSyncPointDefined = true;
-        FSyncPoint = VeltReader.ReadDouble();
         return true;
     case idSyncPointOrdinal:
+        FSyncPointOrdinal = VeltReader.ReadInteger();
         FIsSyncPointDefined = true;
-        FSyncPointOrdinal = VeltReader.ReadInteger();
         return true;
     case idUnitInUseX:
         SetUnitInDataSourceX(VeltReader.ReadString());
@@ -234,12 +237,53 @@
     return nullptr;
 }
 
-TPointList CopiesOf(const TPointList &Points)
-{
-    TPointList copies;
+// Copies of the points of a list, in their order and in a list of the same type. A point that
+// CopyPoint could not reproduce in its kind is left out, so no null entry gets into the copies.
+// Only control points can be left out that way, as every copy is at least a TXYPoint.
+template <typename TList>
+TList CopiesOf(const TList &Points)
+{
+    TList copies;
     for (const auto &p : Points)
-        copies.push_back(CopyPoint(*p));
+        if (auto copy = CopyPoint(*p))
+            copies.push_back(std::move(copy));
     return copies;
+}
+
+// Moves the points of From behind those of To. The entries left in From are null.
+template <typename TList>
+void MoveBehind(TList &To, TList &From)
+{
+    for (auto &p : From)
+        To.push_back(std::move(p));
+}
+
+// A copy of the parameter information, or null when there is none to copy.
+std::unique_ptr<TUniqueParameterInformation>
+CopyOfParameterInformation(const TUniqueParameterInformation *Information)
+{
+    if (Information == nullptr)
+        return nullptr;
+    auto copy = std::make_unique<TUniqueParameterInformation>();
+    copy->Assign(*Information);
+    return copy;
+}
+
+// A copy of the variable in its own kind. Null when there is no variable, and also when the
+// object made is not a TBrowseItem, which is then destroyed.
+std::unique_ptr<TBrowseItem> CopyOfVariable(const TBrowseItem *Variable)
+{
+    if (Variable == nullptr)
+        return nullptr;
+    std::unique_ptr<TObject> made = Variable->CreateEmptyObject();
+    auto *item = dynamic_cast<TBrowseItem *>(made.get());
+    if (item == nullptr)
+        return nullptr;
+    // The item has its new owner before Assign runs, so an exception there leaks nothing.
+    made.release();
+    std::unique_ptr<TBrowseItem> copy(item);
+    copy->Assign(*Variable);
+    return copy;
 }
 
 } // namespace
@@ -284,9 +328,13 @@
 // the first still shares. Index points also rule out lending.
 bool TQyvDataSet::MayLendPointsTo(const TQyvDataSet &Dest) const
 {
+    // AssignTo asks before it clears the destination. One that shares this list from an earlier
+    // assignment gives it up when it is cleared, so its own hold does not count against it.
+    const long holdersAllowed = Dest.FList == FList ? 2 : 1;
+    if (!FLendsPoints || FList.use_count() > holdersAllowed || !FListWithIndexPoints.empty())
+        return false;
     // Plain data sets alone: the kinds of their own change their points in ways of their own.
-    return FLendsPoints && !SharesPoints() && FListWithIndexPoints.empty() && typeid(*this) == typeid(TQyvDataSet) &&
-           typeid(Dest) == typeid(TQyvDataSet);
+    return typeid(*this) == typeid(TQyvDataSet) && typeid(Dest) == typeid(TQyvDataSet);
 }
 
 void TQyvDataSet::AssignTo(TPersistent &Dest) const
@@ -296,9 +344,25 @@
         TPersistent::AssignTo(Dest);
         return;
     }
-    // Without this, a data set assigned to itself would clear its points before copying them.
+    // A data set assigned to itself has nothing to take over. Without this, its points would be
+    // replaced by copies, and those who hold their addresses would lose them.
     if (dest == this)
         return;
+
+    // Whatever has to be made anew is made here, while the destination is still untouched. An
+    // exception from any of these copies leaves the destination as it was. The price is that its
+    // old points and the new ones exist together until the old ones are cleared below.
+    const bool lends = MayLendPointsTo(*dest);
+    TPointList points;
+    if (!lends)
+        points = CopiesOf(List());
+    auto referencePoints = CopiesOf(FReferencePoints);
+    auto controlPoints = CopiesOf(FControlPoints);
+    auto parameterInformation = CopyOfParameterInformation(FCustomUniqueParameterInformation.get());
+    auto variable = CopyOfVariable(FVariable.get());
+    auto ancestorDataSets = FAncestorDataSets;
+
+    // From here on the destination changes.
     dest->SetSupportedAxisFormats_X(FSupportedAxisFormats_X);
     dest->SetSupportedAxisFormats_Y(FSupportedAxisFormats_Y);
     dest->FAnalysisDelay = FAnalysisDelay;
@@ -324,14 +388,15 @@
     dest->FReduced = FReduced;
     dest->FReduceTimeLimit = FReduceTimeLimit;
 
-    // The loops further down append to the destination's lists, so the old points have to go
-    // first. The Y summary is not copied but marked invalid, to be built again from the new list.
+    // The reference and control points are appended to the destination's lists further down, so
+    // the old points have to go first. The Y summary is not copied but marked invalid, to be
+    // built again from the new list.
     dest->ClearAndDestroyPoints();
     dest->FYSummary.Invalidate();
     // When lending, only the list pointer is handed over, along with the serial and ordinal limits
     // that describe those points. Otherwise the copies count as new points under the destination's
     // own serial.
-    if (MayLendPointsTo(*dest)) {
+    if (lends) {
         dest->FList = FList;
         dest->FPointsSerial = FPointsSerial;
         dest->FOrdinalMaxX = FOrdinalMaxX;
@@ -339,41 +404,20 @@
         if (InformationFollowsList())
             dest->NoteInformationFollowsList();
     } else {
-        *dest->FList = CopiesOf(List());
+        *dest->FList = std::move(points);
         dest->FPointsSerial = dest->FSerial;
     }
-    for (const auto &p : FReferencePoints)
-        dest->FReferencePoints.push_back(CopyPoint(*p));
-    // A control point that CopyPoint could not reproduce in its kind is left out, so no null entry
-    // gets into the list.
-    for (const auto &c : FControlPoints)
-        if (auto copy = CopyPoint(*c))
-            dest->FControlPoints.push_back(std::move(copy));
+    MoveBehind(dest->FReferencePoints, referencePoints);
+    MoveBehind(dest->FControlPoints, controlPoints);
     // The copies are in the source's order, which the destination sorts by its own key.
     dest->FListInKeyOrder = FListInKeyOrder && FSortOrderOrdinal == dest->FSortOrderOrdinal;
     dest->FReferencePointsInKeyOrder = FReferencePointsInKeyOrder && FSortOrderOrdinal == dest->FSortOrderOrdinal;
 
-    dest->FCustomUniqueParameterInformation.reset();
-    if (FCustomUniqueParameterInformation) {
-        auto copy = std::make_unique<TUniqueParameterInformation>();
-        copy->Assign(*FCustomUniqueParameterInformation);
-        dest->FCustomUniqueParameterInformation = std::move(copy);
-    }
-
-    dest->FVariable.reset();
-    if (FVariable) {
-        // The destination takes ownership before Assign runs, so an exception there leaks nothing.
-        // If the object made is not a TBrowseItem, it is destroyed and the destination is left
-        // without a variable.
-        std::unique_ptr<TObject> made = FVariable->CreateEmptyObject();
-        if (auto *item = dynamic_cast<TBrowseItem *>(made.get())) {
-            made.release();
-            dest->FVariable.reset(item);
-            item->Assign(*FVariable);
-        }
-    }
-
-    dest->FAncestorDataSets = FAncestorDataSets;
+    // Where the source has none of these, the null pointer prepared above clears the
+    // destination's own.
+    dest->FCustomUniqueParameterInformation = std::move(parameterInformation);
+    dest->FVariable = std::move(variable);
+    dest->FAncestorDataSets = std::move(ancestorDataSets);
 
     dest->SetUnitInDataSourceY(GetUnitInDataSourceY());
     dest->SetUnitInDataSourceX(GetUnitInDataSourceX());
